Some of the link driver tests cannot report the faults they exist to catch. The test that DropDtr sends what is queued and then hangs up also passes when the socket stays open. The tests for a socket the host has duplicated, and for a pair of pipes, block forever if the stream does not end. A TCP test whose client cannot connect records a failure, then waits without limit for a caller.

In these cases a missing hang-up or a missing client should become a failed check within a few seconds, with a message that says what went wrong.

These tests are about how a call ends, so the case that matters most is a link that does not end it. I look at each one with that fault in mind and ask what the test does. The answers are that one test passes and two block. The fixture that sets up a TCP caller has the same weakness when its client is missing.

The first is the test in which DropDtr sends what is queued. It asks ReadSome for 10 bytes, expects "bye", and a trailing comment says that the end of the stream follows. Nothing checks that. ReadSome can come back short after two seconds of silence as well as at the end of the stream, which the comment in the duplicated-socket test says openly. So the comparison shows which bytes arrived, but not why no more came.

Take a link that writes "bye", reports no carrier and leaves the socket open. Under the present lines ReadSome returns the three bytes after its two seconds, the comparison holds and the test passes. With a separate check for the end of the stream, the comparison still holds, but the next check waits two seconds more and fails because the stream is still open. With a correct link both checks succeed at once.

The duplicated-socket test knows about this ambiguity and tries to settle it with a plain read of one byte that must return 0. That is right when the stream has ended. When it has not, an open stream with nothing in it makes the read block, since the socket is probably a blocking one, as sockets are by default. Suppose DropDtr only closed its own descriptor while hostCopy stayed open. ReadSome would give an empty result, the first check would pass, and the read would never return. The fault this test is named after would then show as a stuck test run with no message.

The pipe test has the same shape. After "last" has been read from fromDoor[0], a plain read must return 0, which happens only when no write end is left. If DropDtr kept fromDoor[1] open, that read would wait for a byte that nobody sends. The checks after it, on the other pipe and on the carrier, would never run, so even a partial result would be lost.

I want one helper for the three places, because they ask the same question: is the end of the stream the next thing this descriptor gives? StreamEnds polls for at most 2000 ms and reads only when poll reports the descriptor ready, so the read does not wait. It succeeds only when read returns 0, exactly what the two plain reads demand today. A byte, a read error, a poll error and a timeout are four separate failures, each with its own text. Returning a testing::AssertionResult lets EXPECT_TRUE print that text next to the message the test adds.

I considered making ReadSome report why it stopped. That would change what every comparison with its result looks like, although most callers probably care only about the bytes. Putting the descriptors in non-blocking mode is no better: a read would then return -1 at once on an open stream, and a hang-up that arrives a moment later would be reported as missing. A bounded poll allows for the delay and still comes to an end.

The poll asks for POLLIN only, and that is enough. When the last writer of a pipe has gone, poll may report POLLHUP without POLLIN, but POLLHUP is reported without being asked for, so the return value is still 1 and the read gives 0. For a socket that has been shut down, the descriptor counts as readable. Once a stream has ended, a further read gives 0 again, so it does no harm that ReadSome may already have met the end before StreamEnds looks.

In the duplicated-socket test I keep the ReadSome comparison, as it states that no byte reaches the caller. Its message, however, claims that the caller reads the end of the stream, which an empty result does not prove. That wording belongs to the StreamEnds check, and the comparison should say only that nothing was queued. The comments about the plain read have to change too, because they would describe a call that is gone.

The last place is Accept in the TcpLinks fixture. Its expectations on listener and client are EXPECT_GE, which records a failure and carries on. If ConnectLoopback returns -1, the code goes on to AcceptCaller, which waits for a caller with no time limit; only a hang-up signal or the sysop's Ctrl-Break ends that wait. So a client of -1 gives a recorded failure and then a test that hangs. With a listener of -1 things probably go no better, since there is no port to connect to.

ASSERT_GE cannot be used there, because it needs a function that returns void and Accept returns a unique_ptr. An explicit return of nullptr does the job, as the tests that call Accept probably assert on the link before they use it. For a failed listener, error already holds the reason from ListenForCaller. For a failed client I set error myself, so that the caller's message is not empty. I also close the listener there, because AcceptCaller normally closes it and is no longer reached.

No check becomes weaker: the bytes expected stay the same, and a return of 0 from read is still the only accepted end. A correct link never reaches the new time limit. What the tests should pin down is that DropDtr ends the stream on a plain socket, on a socket with a second descriptor and on a pipe, and that failing to do so produces a message. StreamEnds needs only errno and strerror beyond what the tests already use, hence two more standard headers.

@@ -18,8 +18,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -58,6 +60,35 @@
         got.insert(got.end(), buffer, buffer + n);
     }
     return got;
+}
+
+// Succeeds when the next thing the descriptor gives is the end of the stream, waiting at most two
+// seconds for it.
+::testing::AssertionResult StreamEnds(int fd) {
+    // ReadSome comes back short at the end of the stream and after mere silence alike, and a plain
+    // read on an open stream with nothing in it blocks for ever. So this polls first and reads
+    // only when there is something to learn: a link that does not hang up fails the check instead
+    // of hanging the test.
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, 2000);
+    if (ready < 0) {
+        return ::testing::AssertionFailure() << "poll failed: " << std::strerror(errno);
+    }
+    if (ready == 0) {
+        return ::testing::AssertionFailure() << "the stream is still open after two seconds";
+    }
+    // A pipe without writers may show POLLHUP alone, which poll reports unasked, so revents needs
+    // no look: the read tells the cases apart.
+    std::uint8_t byte = 0;
+    const ssize_t n = read(fd, &byte, 1);
+    if (n < 0) {
+        return ::testing::AssertionFailure() << "read failed: " << std::strerror(errno);
+    }
+    if (n > 0) {
+        return ::testing::AssertionFailure()
+               << "byte " << int{byte} << " came instead of the end of the stream";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One write has to take everything, which suits the short inputs used here. The ASSERT leaves only
@@ -242,7 +273,10 @@
     // below where 3 are due would also catch anything sent after them.
     link->DropDtr();
     EXPECT_FALSE(link->Status().Carrier);
-    EXPECT_EQ(ReadSome(pair[1], 10), B("bye")); // then end of stream: the socket is shut down
+    EXPECT_EQ(ReadSome(pair[1], 10), B("bye"));
+    // A socket left open would give the same three bytes after two seconds of silence, so the end
+    // of the stream is checked by itself: the socket is shut down.
+    EXPECT_TRUE(StreamEnds(pair[1])) << "the caller reads the end of the stream";
 }
 
 TEST_F(LinkDrivers, DropDtrEndsTheCallEvenWhileTheHostKeepsACopyOfTheSocket) {
@@ -253,11 +287,10 @@
     auto link = posix::OpenDescriptorLink(pair[0], posix::Framing::Raw, error);
     ASSERT_TRUE(link) << error;
     link->DropDtr();
-    // An empty result could also mean that two seconds passed in silence. The plain read after it
-    // settles that: it returns 0 only at the end of the stream.
-    EXPECT_EQ(ReadSome(pair[1], 1), Bytes{}) << "the caller reads the end of the stream";
-    char byte = 0;
-    EXPECT_EQ(read(pair[1], &byte, 1), 0);
+    // An empty result could also mean that two seconds passed in silence. StreamEnds settles that,
+    // and it fails rather than blocks if the copy has kept the stream open.
+    EXPECT_EQ(ReadSome(pair[1], 1), Bytes{}) << "nothing was queued, so nothing comes";
+    EXPECT_TRUE(StreamEnds(pair[1])) << "the caller reads the end of the stream";
     close(hostCopy);
 }
 
@@ -297,10 +330,10 @@
     Send(*link, B("last"));
     link->DropDtr();
     EXPECT_EQ(ReadSome(fromDoor[0], 10), B("last"));
-    char byte = 0;
-    // The test has not closed fromDoor[1] itself, and a pipe reads 0 only when no write end is
-    // left. So DropDtr has let go of the very descriptor it was given.
-    EXPECT_EQ(read(fromDoor[0], &byte, 1), 0) << "the end of the caller's stream";
+    // The test has not closed fromDoor[1] itself, and a pipe ends only when no write end is left.
+    // So DropDtr has let go of the very descriptor it was given. Had it not, a plain read would
+    // block here and the checks below would never run.
+    EXPECT_TRUE(StreamEnds(fromDoor[0])) << "the end of the caller's stream";
     pollfd p{toDoor[1], POLLOUT, 0};
     ASSERT_EQ(poll(&p, 1, 1000), 1);
     // POLLERR is reported without being asked for; on the writing end of a pipe it means that the
@@ -404,12 +437,23 @@
         }
         support::ResetEverything();
     }
-    // A listen: link with a client connected to it.
+    // A listen: link with a client connected to it; null, with the reason in error, when there is
+    // no listener or no client.
     std::unique_ptr<posix::BufferedLink> Accept() {
         const int listener = posix::ListenForCaller("127.0.0.1", 0, error);
         EXPECT_GE(listener, 0) << error;
+        if (listener < 0) {
+            return nullptr;
+        }
         client = support::ConnectLoopback(BoundPort(listener));
         EXPECT_GE(client, 0);
+        // AcceptCaller waits for its caller without a time limit, so without a client it must not
+        // be called. It would have closed the listener, which is therefore done here.
+        if (client < 0) {
+            close(listener);
+            error = "no client could connect to the listener";
+            return nullptr;
+        }
         return posix::AcceptCaller(listener, error);
     }
 
